The HUD tests never check that a hidden letters panel stays up for a display time configured on the HUD, so a fixed time would go unnoticed. Cover one time shorter than the default and one longer, while existing tests keep using the default.

Build takes the parts to leave out and the lettersHidden flag, and of these two it copies lettersHidden to the controller before the HUD wakes. It has no parameter for the display time, so a HUD made by Build starts with the controller's own value. In LevelGUIController, showingLetters is a reflected field that defaults to GlobalSettings::TIME_SHOWING_LETTERS, so a scene can set a different time. If the timer used the constant instead of the field, a test that relies on the default could not tell the difference.

I let Build accept the time as a third argument and assign it next to lettersHidden. Assigning showingLetters after Build returns would be shorter, but by then the HUD is awake, whereas a scene load fills the fields first. The argument defaults to 0, which means that the field is left alone. I prefer that to a default of 5.0f, because writing the number in the fixture would hide a change to the controller's own default. Existing calls to Build compile as they are and give the same HUD.

One duration is not enough. A time of 2 seconds catches a fixed five-second timer, but it would still pass if the HUD capped longer times at five seconds. A time of 8 seconds catches that cap. For 2 seconds the test steps 19 frames of 0.1 s, which is 1.9 s, and expects the panel to be up. Three more frames reach 2.2 s, and the panel must be down. For 8 seconds the same two checks fall at 7.9 s and 8.2 s. Neither check falls exactly on the limit, so rounding in the summed frame times does not decide the result.

With the present signature, Build({}, true, 2.0f) does not compile. With the new one it gives a HUD whose showingLetters is 2 when it wakes, while Build({}, true) still leaves the field at its default. The test should check both the panel's active flag and IsShowingLetters, because the panel and the timed state have to end together. I expect the timer to read the field when a letter arrives, which is probably so given that the field exists for this purpose.

@@ -94,13 +94,16 @@
   }
 
   // A HUD made in code, woken once every field is set (as a scene load does).
-  LevelGUIController* Build(Leave leave = {}, bool lettersHidden = false) {
+  LevelGUIController* Build(Leave leave = {}, bool lettersHidden = false,
+                            float lettersSeconds = 0.0f) {
     root = GameObject::Create("HUD");
     // The root is switched off before the controller is added. On an active object the controller
     // could wake with its references still null and report them as missing.
     root->SetActive(false);
     hud = root->AddComponent<LevelGUIController>();
     hud->lettersHidden = lettersHidden;
+    // 0 leaves the HUD's own default in place, so tests that give no time still cover it.
+    if (lettersSeconds > 0.0f) hud->showingLetters = lettersSeconds;
     if (!leave.required) {
       hud->boneLabel = Label("Bone Label", root);
       auto* bar = Child("Stamina Bar", root)->AddComponent<engine::Slider>();
@@ -293,6 +296,24 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(LevelHudTest, HiddenLettersShowForTheTimeSetOnTheHud) {
+  // One time is below the default of five seconds and one above it, so neither a fixed time nor a
+  // cap at the default would pass.
+  for (const float seconds : {2.0f, 8.0f}) {
+    SCOPED_TRACE(seconds);
+    Build({}, /*lettersHidden=*/true, seconds);
+    hud->InitLetters();
+    hud->UpdateLetters(true, false, false, false);
+    // The checks fall 0.1 s before the limit and 0.2 s after it.
+    Step(static_cast<int>(seconds * 10.0f) - 1, 0.1f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(hud->IsShowingLetters());
+    Step(3, 0.1f);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(hud->IsShowingLetters());
+  }
+}
+
 TEST_F(LevelHudTest, LettersThatAlwaysShowAreNeverHiddenByTheTimer) {
   Build({}, /*lettersHidden=*/false);
   hud->InitLetters();
